Hot links in the editor give too little feedback. Clicking one tells the user nothing when the desktop's opener cannot be started, or when the link names a local file that no longer exists, so the click just seems dead. The status panel should say what became of each click, a successful one included, and a long link must not stretch the panel. Links should still go to the desktop as they do now. The dialog that picks files to link should say what it is for, and should reopen in the folder last linked from during this run.

The `window.open` callback is where a clicked link leaves the program. Today it calls `platform::OpenWithDesktop(target)` and drops the result. That function returns false when xdg-open cannot be started, so the one failure the program can learn about directly is lost. The user clicks, nothing appears, and nothing explains why.

The second silent case is a link to a file that has since been moved or deleted. `OpenWithDesktop` does not wait for what the desktop does, so its result is true as soon as xdg-open starts, whether or not the file is there. If the program is to say anything about a missing file, it has to look for the file itself. That is only possible for targets that name a place on this machine.

The form already has `SetStatus`, and its `StatusText()` reads the panel that carries such texts. I use that panel rather than a message box. A modal box after a click on a link would interrupt the user for something minor, and it would also block any automated run that clicks a link whose file is missing. The lambda therefore captures `this`, keeps the returned bool as `started`, and passes a sentence from `LinkStatus` to `SetStatus`. The controller's `open` callback returns void, so reporting inside the callback also leaves the controller's interface as it is.

`LinkStatus` has three outcomes. A failed start gives "Cannot open " and the target. A start with a local path that does not exist gives "File not found: " and the target. Anything else gives "Opening " and the target. I include the success text on purpose: without it, a failure message from one click could still be in the panel after the next click has worked. The failed start is tested first, because in that case nothing was opened, whatever the state of the file.

`LocalPathOf` decides which targets can be checked. A target beginning with "/" is taken literally, so a percent sign in a file name is not decoded. A `file:` URL goes through `QUrl`, which does decode it. If the URL names a host, I return an empty path, because `toLocalFile()` puts the host into the path, and "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt" and be looked up in the wrong place. Web links, mail addresses and relative names also give an empty path and are never called missing.

Take "/tmp/missing.txt" with no such file and a working xdg-open. Under the present lines `OpenWithDesktop` returns true, the value is discarded, and this callback leaves the status panel alone. Under the new lines `LocalPathOf` returns the same string, `QFileInfo::exists` is false, and the panel reads "File not found: /tmp/missing.txt". If xdg-open cannot be started, the same click gives "Cannot open /tmp/missing.txt".

I considered skipping the hand-over when the file is missing, but I keep it. The check is a guess made on the desktop's behalf, and a wrong guess should cost no more than a misleading sentence. It must not stop a link from opening. For instance, `QUrl` treats what follows an unescaped "#" as a fragment, so a URL for a file with that character in its name would be checked under a shorter path. Calling `OpenWithDesktop` first, with the same argument as today, keeps the opening itself independent of the check.

The check has one cost: `QFileInfo::exists` runs on the GUI thread, so a link into an unreachable network mount may hold the window until the file system answers. I accept that for a single lookup per click. Moving it to a worker thread would raise the question of what to do with a late answer after another click, which is more machinery than a status line deserves.

Links can be very long, and a `QLabel` without word wrap asks for the full width of its text, which could push up the window's minimum width. The target is therefore elided in the middle to about 60 average character widths, so that both the start of the path and the file name remain readable. I use `QFontMetrics::elidedText` instead of cutting the string by index, because an index cut could fall inside a surrogate pair. The metrics come from the form, whose font is probably close enough to the panel's for a limit that is only approximate.

The other end of the feature is inserting a link. `chooseFiles` calls `QFileDialog::getOpenFileNames(this)` with no caption and no folder, so the dialog carries Qt's general title and Qt picks where it starts. As far as I know, that is the folder any of the program's file dialogs visited last, whichever command opened it. I pass a caption that names the job, and I keep the folder of the last chosen files in the lambda itself, as an init capture in a `mutable` lambda. A form member would need a declaration in the header for something only this callback reads. The consequence is that the folder lasts for this run only, which is what I want here.

The first use passes an empty folder, so the starting place is then what it is today. A cancelled dialog returns an empty list. In that case the loop still adds nothing, and the folder is not overwritten. If the remembered folder has been removed, I pass an empty string again rather than a dead path, which Qt could take for a file name to preselect in the parent folder. The comment above `CreateEditorArea` says that the callbacks read the form's state when called, so it needs a sentence about the one value that a callback keeps for itself.

Tests can click a hot spot and read `StatusText()`. They should pin down the missing absolute path, an existing one, the `file:` form of both, a URL with a host that is not reported missing, and a failed start of xdg-open. One case should confirm that a missing file is still handed to the opener, and another that a long target is shortened while the opener receives it whole. For the dialog, it is worth checking that a second use starts in the folder chosen first, and that cancelling in between does not change that.

@@ -1,6 +1,9 @@
 // The main window's side of the editor pane: the handlers forward to the editor area, which
 // reaches the window only through what is given to it here.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QUrl>
 
 #include "organizer/commands/clipboard_text.h"
 #include "organizer/documents/documents_controller.h"
@@ -11,9 +14,42 @@
 #include "platform/shell_open.h"
 #include "ui_main_form.h"
 
+namespace {
+
+// How much of a link the status panel shows, in average characters of the window's font: a label
+// asks for the room of its whole text, so a long link would widen the window.
+constexpr int kShownTargetChars = 60;
+
+// The path of a link that names a file or folder of this machine: an absolute path as it stands,
+// or that of a file: URL. Empty for every other link, which cannot be looked up here.
+QString LocalPathOf(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return target;
+    const QUrl url(target);
+    // With a host, toLocalFile would put the host's name into the path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What the status panel says after a click on a link; started tells whether the desktop's opener
+// could be started. A link that opens is named too, so that the text of an earlier failure does
+// not stay.
+std::string LinkStatus(const QString& target, bool started, const QFontMetrics& metrics) {
+    // Cut in the middle: the start of a path and the file's name say the most.
+    const int room = metrics.averageCharWidth() * kShownTargetChars;
+    const std::string shown = metrics.elidedText(target, Qt::ElideMiddle, room).toStdString();
+    if (!started) return "Cannot open " + shown;
+    const QString path = LocalPathOf(target);
+    if (!path.isEmpty() && !QFileInfo::exists(path)) return "File not found: " + shown;
+    return "Opening " + shown;
+}
+
+}  // namespace
+
 // Needs the generated widgets and commands_ to exist already, as their pointers are taken here.
 // The callbacks capture the form and read its state when called, not now, so they follow later
-// changes of the open document or the focus.
+// changes of the open document or the focus. One value is kept by a callback itself: the folder
+// that files were last linked from, which lasts as long as the editor area.
 void TForm1::CreateEditorArea() {
     EditorController::Window window;
     window.selectedRows = [this] { return SelectedRowCount(); };
@@ -25,15 +61,26 @@
     // The cast gives null both for no focus widget and for one of another class, so either counts
     // as inactive.
     window.editorActive = [this] { return qobject_cast<MemoEdit*>(focusWidget()) != nullptr; };
-    window.open = [](const std::string& target) { platform::OpenWithDesktop(target); };
+    // The link is handed over even when its file seems to be missing: the desktop has the last
+    // word, and the status text only explains why nothing may appear.
+    window.open = [this](const std::string& target) {
+        const bool started = platform::OpenWithDesktop(target);
+        SetStatus(LinkStatus(QString::fromStdString(target), started, fontMetrics()));
+    };
     window.dialNumber = [this](const std::string& number) { Dialnumber(number); };
-    window.chooseFiles = [this] {
+    window.chooseFiles = [this, folder = QString()]() mutable {
+        // Without a folder, or when it is gone by now, Qt chooses where the dialog starts.
+        const QString start = QFileInfo(folder).isDir() ? folder : QString();
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Insert Hot Link to File"), start);
         std::vector<std::string> files;
         // A cancelled dialog returns an empty list, so the loop adds nothing and the caller gets
         // no files.
-        for (const QString& file : QFileDialog::getOpenFileNames(this)) {
+        for (const QString& file : chosen) {
             files.push_back(file.toStdString());
         }
+        // All files of one choice lie in one folder; a cancelled dialog leaves the last one.
+        if (!chosen.isEmpty()) folder = QFileInfo(chosen.front()).absolutePath();
         return files;
     };
     EditorController::Widgets w;
